The text of a reply can come out wrong even though its bytes and Content-Type are fine. A Content-Type parameter whose quoted value contains a semicolon is cut in the middle, so text inside the quotes can be taken for the charset, and a backslash escape inside a quoted charset is not resolved. In charsets where the converter holds back a character until it sees the next one, the last character of the text can silently disappear. The charset should be read with quoted values respected, and decoded text should be complete. Values with an unclosed quote should keep their present result.

Two steps turn the bytes of a reply into text. `charsetOf` picks the charset out of the Content-Type value, and `decodeToUtf8` runs iconv with that name. Each step has a case in which well-formed input gives a wrong answer, and both cases end in the same symptom, namely text that is missing or shortened.

In `charsetOf`, the loop looks for the next semicolon with `contentType.find(';', pos)` and cuts the parameter at the following one with `param.find(';')`. Neither search knows about quotes. A Content-Type parameter may carry a quoted string as its value, and a semicolon inside that string is ordinary text. The loop treats it as a separator, so it resumes parsing in the middle of the value.

Take `multipart/related; start-info="a; charset=b"; charset=gbk`. The present loop sees `start-info="a` as the first parameter and skips it because of its name. It then sees ` charset=b"`, whose name matches. The value `b"` has no opening quote, so it is returned as it stands. No converter is likely to know a charset of that name, so the reply probably ends up without text, although it clearly names gbk.

The effect reaches callers. Page fetching falls back to the raw body when `text()` is absent, so a gbk page would be handed on as undecoded bytes. The embedded web server passes on `text()` itself, so there the content would simply be absent. Either caller could still read the Content-Type header from the response, but the repair belongs here, because this code parses the parameters for both.

The second problem is in the iconv loop of `decodeToUtf8`. It stops as soon as `inLeft` reaches 0. For some charsets that is too early, because a converter may consume a character and keep it in its conversion state until it knows whether a combining character follows. Windows-1258 is the typical example, since a Vietnamese letter there can be followed by a separate tone mark. The documented way to get such a character out is a last iconv call with a null input, and the present code never makes that call.

If the converter holds the last letter back, the bytes of `Chao` in windows-1258 come out as `Cha` today. `inLeft` is 0, no error was signalled and `ok` is still true, so the caller gets a shortened text that looks like a success. With the final call the held `o` is written and the result is `Chao`. Whether a given iconv library holds that particular letter back depends on its implementation, but the interface allows it, and the glibc converter for this charset probably does so.

For the parameters I want a small scanner that finds where one parameter ends. `parameterEnd` first takes the plain answer, which is the next semicolon or the end of the text. Only if the value after the equals sign begins with a quote, and that quote is closed, does it search for the semicolon after the closing quote instead. On the example, the first parameter then reaches up to the semicolon behind `b"`, its name does not match, and the next parameter gives `gbk`.

Finding the closing quote needs care with backslashes. In a quoted string, a backslash makes the next character literal, so `title="x\"; charset=y"` is a single value. `quotedEnd` therefore steps over the character after a backslash. For the same reason the charset value should have its escapes resolved when its quotes are taken off, so `"gb\k"` gives `gbk` where the present lines give `gb\k`. A lone backslash at the very end has nothing to escape and stays as it is.

An opening quote that is never closed is malformed, and several readings are defensible. I keep the present one and split at the next semicolon as if the quote were an ordinary character. Thus `text/html; charset="gbk` still gives `"gbk`. The alternative, taking everything to the end of the text as the value, would let one stray quote swallow a later and perfectly good charset parameter.

The condition for removing quotes also stays as it is: at least two characters, with a quote at both ends. A value such as `"gbk" x` is therefore still returned whole. One result does change on purpose: when the only `charset=` stands inside another parameter's quoted value, `charsetOf` now gives the empty text. The reply then counts as naming no charset, which is the truth, and `text()` falls back to UTF-8.

The loop itself becomes easier to follow. `pos` always stands on the semicolon before the current parameter, and it is advanced by the parameter's length plus one before the two `continue` statements can be reached. It grows on every round, so the loop terminates. When `find` returns `npos`, the comparison with `contentType.size()` ends the loop without a separate test. A trailing semicolon gives an empty parameter, which has no equals sign and is skipped.

For the decoder, the last call can run out of output space just as the main conversion can. I could copy the E2BIG handling behind the loop, but two copies of the pointer arithmetic are an invitation to fix only one of them later. Instead, a local lambda `convert` runs an iconv call to its end and grows the buffer as needed. It is called once with the input and once with null pointers. The growth logic keeps its steps: save the offset, double the string, rebuild the pointer and the remaining size.

Enlarging the initial buffer would not help, because the character is not lost for want of space. Adding a dummy byte to the input to push the character out would be worse, since that byte would have to be removed again and may mean something else in another charset. In charsets without held characters the null call writes nothing, so the UTF-8 and GB18030 conversions that callers make today keep their results. An invalid or incomplete sequence still makes `convert` return false in the first call, and `&&` then skips the second.

Tests should pin down the `start-info` example, the same shape with an escaped quote inside the value, a quoted charset with an escape, and the unclosed quote with its present result. For the decoder, a windows-1258 text ending in a plain letter should come back complete, as should a text of one letter, which can come out empty today. A text that ends in the middle of a multibyte character should still be absent, so that the final call is not mistaken for a way to accept truncated input.

@@ -50,6 +50,45 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// The position just past the quote that closes the quoted string s begins with, or npos when
+// nothing closes it. A backslash makes the next character literal, so \" does not end the string.
+size_t quotedEnd(std::string_view s) {
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The length of the parameter s begins with: up to the next semicolon that is not inside a quoted
+// value, or all of s. A quote that is never closed counts as an ordinary character, so that it
+// cannot swallow the parameters after it.
+size_t parameterEnd(std::string_view s) {
+    const size_t plainEnd = std::min(s.find(';'), s.size());
+    const size_t eq = s.find('=');
+    if (eq >= plainEnd) return plainEnd;
+    const size_t start = s.find_first_not_of(" \t", eq + 1);
+    if (start == std::string_view::npos || s[start] != '"') return plainEnd;
+    const size_t length = quotedEnd(s.substr(start));
+    if (length == std::string_view::npos) return plainEnd;
+    return std::min(s.find(';', start + length), s.size());
+}
+
+// A value in quotes without them and with its backslash escapes resolved; any other value as it is.
+std::string unquote(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        // A backslash at the very end has nothing to escape and stands for itself.
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        out += value[i];
+    }
+    return out;
 }
 
 // What the curl callbacks of one exchange share with send. tooLarge records that onBody itself
@@ -148,22 +187,22 @@
 
 // For text/html; Charset="gbk" the search stops at the semicolon, splits the parameter at the
 // equals sign, matches the name in either case and gives gbk without quotes. Parameters with
-// another name or without an equals sign are skipped.
+// another name or without an equals sign are skipped. A quoted value is passed as a whole: in
+// multipart/related; start-info="a; charset=b"; charset=gbk the charset is gbk, since the first
+// charset= is only text inside the value of start-info.
 std::string charsetOf(std::string_view contentType) {
-    size_t pos = 0;
-    while ((pos = contentType.find(';', pos)) != std::string_view::npos) {
-        // Steps past the semicolon just found; otherwise the next search would find the same one
-        // again.
-        ++pos;
-        std::string_view param = contentType.substr(pos);
-        param = param.substr(0, param.find(';'));
+    // Always the semicolon before the parameter to read next. Both npos and the end of the text
+    // end the loop.
+    size_t pos = contentType.find(';');
+    while (pos < contentType.size()) {
+        std::string_view param = contentType.substr(pos + 1);
+        param = param.substr(0, parameterEnd(param));
+        // Moves on before anything below can skip this parameter.
+        pos += 1 + param.size();
         size_t eq = param.find('=');
         if (eq == std::string_view::npos) continue;
         if (!equalsIgnoringCase(trim(param.substr(0, eq)), "charset")) continue;
-        std::string_view value = trim(param.substr(eq + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        return std::string(value);
+        return unquote(trim(param.substr(eq + 1)));
     }
     return {};
 }
@@ -179,23 +218,25 @@
     size_t inLeft = bytes.size();
     char* o = out.data();
     size_t outLeft = out.size();
-    bool ok = true;
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1)) {
+    // Repeats an iconv call until it is through, with more room each time the output fills up.
+    // Gives false for an invalid or incomplete sequence.
+    auto convert = [&](char** from, size_t* fromLeft) {
+        while (iconv(cd, from, fromLeft, &o, &outLeft) == static_cast<size_t>(-1)) {
+            if (errno != E2BIG) return false;
             // The output is full, but iconv has already advanced its pointers past what it
             // converted. Growing the string may move its storage, so the write position is saved
             // as an offset and rebuilt before going on.
-            if (errno == E2BIG) {
-                size_t used = o - out.data();
-                out.resize(out.size() * 2);
-                o = out.data() + used;
-                outLeft = out.size() - used;
-                continue;
-            }
-            ok = false;  // an invalid or incomplete sequence
-            break;
+            size_t used = o - out.data();
+            out.resize(out.size() * 2);
+            o = out.data() + used;
+            outLeft = out.size() - used;
         }
-    }
+        return true;
+    };
+    // In charsets with combining characters, such as windows-1258, iconv may hold the last
+    // character back in case a mark follows it. The call without input makes it write that
+    // character out; without it the text could lose its end unnoticed.
+    const bool ok = convert(&in, &inLeft) && convert(nullptr, nullptr);
     iconv_close(cd);
     if (!ok) return std::nullopt;
     // Cuts off the unused tail of the buffer, which would otherwise be NUL bytes in the text.
